quessa-cli takes the pulse length of the relay command and the value of --timeout as bare milliseconds only. A pulse may last a whole day, so the user has to work out and type 86400000, and one wrong zero keeps a relay on ten times too long or too short. Both values should also accept a whole number followed directly by ms, s, m or h, such as 30s or 5m. Bare numbers must keep their meaning, the present limits must still hold, and the error messages can stay as worded. The help should mention the units.

Both durations on the command line go through `parseNumber`, which hands back a plain integer between two limits. For `--timeout` the limits are 1 and `kMaxTimeoutMs`, and for the pulse operand they are 0 and `kMaxPulseMs`. These constants are 3600000 and 86400000, so the accepted range reaches one hour in the first case and a full day in the second. Milliseconds suit a short pulse, but they are error-prone for minutes or hours, because nothing about 3000000 tells the user that it means fifty minutes and not five.

The cause is only in how the text is read. `inv.timeoutMs` and `inv.pulseMs` are ints in milliseconds, and that is the right form for whatever runs the command. I therefore want the conversion to happen during parsing, so that these fields keep their meaning and the rest of the program does not notice which spelling the user chose. I leave `parseNumber` itself alone, because relay numbers and ports are read with it too, and "5m" must not become a valid relay number. A separate `parseMilliseconds` on top of it, called in just the two places that read a duration, keeps the units where they belong.

The alternative would be a separate option or an extra operand for the unit. An extra operand would disturb the check on the number of operands, and a new option would need explaining beside `--timeout`. A suffix stays inside the one argument, so the operand count and the way option values are picked up need no change. I accept lower case only and whole numbers only: "1.5s" is still refused, and the user can write 1500ms instead. A bare number matches none of the suffixes and goes to `parseNumber` with the same limits as today.

Two details need care. The first is the order of the suffixes: "500ms" also ends in "s", so "ms" has to be tried before "s". Otherwise the remaining text would be "500m", which is not a number. The second is overflow. Multiplying first and comparing afterwards could exceed an int for a large count of hours. I convert the limits into the unit instead, rounding the lower one up and the upper one down, and multiply only once the count has passed. The product then always lies within the original limits.

Take `pulse 5m` as an example. Today `parseNumber` refuses the text "5m", and the user reads "pulse takes milliseconds from 0 to 86400000: '5m'". With the new reading, the suffix "m" leaves "5", the upper limit becomes 86400000 / 60000 = 1440, and `inv.pulseMs` is set to 300000. The longest pulse can be written as 24h, while 25h is refused because the upper limit in hours is 24.

For `--timeout`, the value 1h gives 3600000, which is exactly the maximum. The value 2h fails, since the upper limit in hours is 1, and the message is "--timeout takes milliseconds from 1 to 3600000: '2h'". The lower limit also survives the conversion: 1 millisecond rounds up to 1 second, so 0s is refused for the time-out, just as 0 is. For a pulse the lower limit is 0 in every unit, so 0s is accepted and means the same as 0.

I keep both error messages as they are. The range they state is still correct, and scripts or tests may compare their text. The units have to be discoverable in the help, though. The general help gets one line that explains MS, the description of `--timeout` names the units, and the relay summary shows a few examples. The MS placeholder itself stays, so the usage column keeps its width.

A test should pin down 500ms, 30s, 5m and 24h for a pulse, with the resulting milliseconds, and 1h against 2h for the time-out. It should also check that 1500 still gives 1500, and that a lone "s", "1.5s", "5S" and a very large count such as 9999999h are refused. An exact maximum in each unit is the most useful case, because it would expose a wrongly rounded limit.

@@ -38,7 +38,8 @@
      true},
     {"status", Command::Status, "HOST[:PORT]...", "Show the relay count and relays of each board."},
     {"relay", Command::Relay, "HOST[:PORT] N on|off|toggle|pulse [MS]",
-     "Switch relay N (1..12), confirmed by the board; pulse: on, then off after MS."},
+     "Switch relay N (1..12), confirmed by the board; pulse: on, then off after MS "
+     "(or 30s, 5m, 2h)."},
     {"all", Command::All, "HOST[:PORT] on|off", "Switch all relays and Normal (05 / 04)."},
     {"bypass", Command::Bypass, "HOST[:PORT] on|off|toggle", "Switch Bypass (7C until FB/FC)."},
     {"watch", Command::Watch, "HOST[:PORT]...",
@@ -97,6 +98,32 @@
     return true;
 }
 
+// A duration: bare milliseconds, or a whole number with its unit right behind it (500ms, 30s, 5m,
+// 2h). The limits are in milliseconds and inclusive, and *out keeps its old value on failure, as
+// in parseNumber.
+bool parseMilliseconds(const QString &text, int min, int max, int *out)
+{
+    struct Unit {
+        const char *suffix;
+        int ms;
+    };
+    // "ms" must come before "s", since "500ms" ends in both.
+    static constexpr Unit units[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) continue;
+        // The limits are converted to the unit, the lower one rounded up and the upper one down,
+        // so the product below stays within them and cannot overflow.
+        const int least = (min + unit.ms - 1) / unit.ms;
+        int count = 0;
+        if (!parseNumber(text.chopped(suffix.size()), least, max / unit.ms, &count)) return false;
+        *out = count * unit.ms;
+        return true;
+    }
+    return parseNumber(text, min, max, out);
+}
+
 QString usageLine(const CommandInfo &info)
 {
     QString line = kProgram + u' ' + QLatin1String(info.words);
@@ -129,6 +156,7 @@
         "  --timeout MS  longest wait for one exchange with a device (default 2000)\n"
         "  --help        help (each command has its own: quessa-cli relay --help)\n"
         "  --version     the version\n"
+        "MS is a number of milliseconds, or a number with its unit: 500ms, 30s, 5m, 1h.\n"
         "Default ports: 23 for boards, 8899 for modules.\n"
         "Exit status: 0 done and confirmed, 1 refused, unanswered, not confirmed or "
         "interrupted, 2 wrong command line.\n");
@@ -199,7 +227,8 @@
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Longest wait for one exchange with a device (default 2000); for a "
-                       "search, how long it listens."),
+                       "search, how long it listens. A unit may follow the number: 500ms, 30s, "
+                       "5m, 1h."),
         QStringLiteral("MS"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("This help."));
@@ -239,7 +268,8 @@
                               p.helpText().section(u'\n', 2)
                         : generalHelp();
     // Checked before help is answered, so a bad time-out is an error even beside --help.
-    if (p.isSet(timeout) && !parseNumber(p.value(timeout), 1, kMaxTimeoutMs, &inv.timeoutMs)) {
+    if (p.isSet(timeout) &&
+        !parseMilliseconds(p.value(timeout), 1, kMaxTimeoutMs, &inv.timeoutMs)) {
         *error = QStringLiteral("--timeout takes milliseconds from 1 to %1: '%2'")
                      .arg(kMaxTimeoutMs)
                      .arg(p.value(timeout));
@@ -362,7 +392,7 @@
             return false;
         // At most 86,400,000 ms; the runner adds this to the time-out in an int, and even both
         // maxima together, 90,000,000, fit.
-        if (pulse && !parseNumber(operands[3], 0, kMaxPulseMs, &inv.pulseMs)) {
+        if (pulse && !parseMilliseconds(operands[3], 0, kMaxPulseMs, &inv.pulseMs)) {
             *error = QStringLiteral("pulse takes milliseconds from 0 to %1: '%2'")
                          .arg(kMaxPulseMs)
                          .arg(operands[3]);
